The settings tests barely cover the folders that the file choosers used last. The one test that sets them gives all four the same path, so a load that mixed up the image, data, axis setup and gel folders would still pass. Please cover them properly. Each folder should come back as its own after a save and a load, whether all four, one or none was used, and folders left in memory must not survive the load. This should also hold for a file completed from a short one. The shipped settings should start with no folders.

The four globals cFolderImages, cFolderDataFiles, cFolderAxisSetups and cFolderGelFiles are persisted settings like the rest, and modSettingsGeneral documents each one as empty until its kind of chooser has been used. The test in which one copy starts while another quits fills them through useFolders. Its loop assigns the single path "/home/someone/gel pictures/2024/march" to all four, or an empty string to all four. That is enough to make the two texts differ in length, but it says nothing about which folder is which.

Suppose the reading put the data files folder into cFolderAxisSetups and the axis setups folder into cFolderDataFiles. With the present loop both globals hold the march path before and after, so SettingsFileText gives the same bytes and the test passes. With four different paths, cFolderDataFiles would come back as "/home/someone/axis setups", the text would differ from both expected ones, and the read would count as mixed. Distinct values are therefore the first thing I need.

The second gap is the partly used state, which is the normal one: a user opens one image and never touches the other choosers. If only the axis setups folder is set, the list in declaration order is empty, empty, "/home/someone/axis setups", empty. A writer that left out the empty entries could make the reader take that path for the images folder. The present loop only switches between all and none, so it never produces this state. The new test goes through all four, none, and each folder alone, and compares the whole list each time.

I put the values in one place, kChooserFolders, with kNoChooserFolders beside it for the unused state. Two small helpers, chooserFolders and setChooserFolders, read and set the four globals in the order of their declaration. Comparing a QStringList gives one check that shows all four values on failure, which is easier to read than four separate checks repeated in several tests. The lists always have four entries, so the indexing in setChooserFolders is safe for every call I make.

I considered building the expected folder lines by hand, the way fullFile builds the other lines. I decided against it, because it would make the test depend on exactly how the folders are laid out in the file, and I would be guessing at that layout. Going through SaveRegData and LoadRegData pins what a user depends on, namely that the folder comes back for the right chooser. The price is that a writer and a reader that agreed on an unusual order would pass, but such an order does no harm to the user.

A round trip alone can also pass for the wrong reason, if the load leaves the globals untouched and they still hold the right values. The new test therefore resets everything after the save and sets all four folders to "/elsewhere" before loading. For the unused case the load then has to empty all four, and for a single folder it has to empty the other three. I expect this to hold today, because the test with two copies reads texts with and without folders in turn and compares the complete result.

The test also looks at iWarningPerm9 after the load. It starts from fullFile(3), whose reserved block has 15 lines, so the expected value is 100000 + 109 + 15, that is 100124. If saving the folders shifted the numbered lines, this setting would show it. Comparing SettingsFileText with the saved bytes then checks that another save would write the same file again.

Short files deserve the same attention, since their missing lines have to be written out before anything that follows them can land correctly. That test already changes a digitizer, a gel and a warning setting before it takes the text and reads it back. I set the four folders at the same point and compare them after the load, so each of its cut lengths covers them too. The existing checks on 7, 11 and 1 stay as they are.

For the shipped file I check that no folder is set once it has been loaded and the defaults pass has run. A path there would send a new user's first chooser to a folder from somebody else's computer. The test already expects 121 line ends both in the shipped text and after the first save, so empty folders fit what it asserts today.

In the test with two copies only the assignment inside useFolders changes. It still sets iWindowLeft to 111 or 222 and still alternates between used and unused folders, so the two texts keep differing in content and length. No production code is involved. If one of the new checks failed, I would look for a fault in the reading or writing of the folders before touching the expectation.

@@ -94,6 +94,30 @@
     return lines;
 }
 
+// A path of its own for each kind of file chooser, so that two folders changing places show, and
+// the state before any chooser was used. Both follow the order of chooserFolders().
+const QStringList kChooserFolders = {
+    QStringLiteral("/home/someone/scans/originals"), QStringLiteral("/home/someone/data files/2024"),
+    QStringLiteral("/home/someone/axis setups"), QStringLiteral("/home/someone/gel pictures/2024/march")};
+const QStringList kNoChooserFolders(4, QString());
+
+// The folders the four kinds of file chooser used last, in the order of their declaration.
+QStringList chooserFolders()
+{
+    using namespace modSettingsGeneral;
+    return {cFolderImages, cFolderDataFiles, cFolderAxisSetups, cFolderGelFiles};
+}
+
+// Takes four folders in the same order; an empty one stands for a chooser not used yet.
+void setChooserFolders(const QStringList& folders)
+{
+    using namespace modSettingsGeneral;
+    cFolderImages = folders[0];
+    cFolderDataFiles = folders[1];
+    cFolderAxisSetups = folders[2];
+    cFolderGelFiles = folders[3];
+}
+
 } // namespace
 
 // Gives a test its own temporary folder, removed with the fixture, and in it a path where no file
@@ -169,6 +193,35 @@
     }
 }
 
+TEST_F(SettingsFileTest, ChooserFoldersComeBackEachAsItsOwn)
+{
+    // All four used, none used, and each one alone, as after the first use of a single chooser.
+    QList<QStringList> cases = {kChooserFolders, kNoChooserFolders};
+    for (int used = 0; used < 4; ++used) {
+        QStringList one = kNoChooserFolders;
+        one[used] = kChooserFolders[used];
+        cases.append(one);
+    }
+    for (const QStringList& folders : cases) {
+        SCOPED_TRACE(folders.join(QLatin1Char('|')).toStdString());
+        resetAllGlobals();
+        loadLines(fullFile(3));
+        setChooserFolders(folders);
+        ASSERT_TRUE(Settings::SaveRegData(path));
+        const QByteArray saved = readAll(path);
+
+        // Other folders in memory show that the load sets all four, the unused ones to empty.
+        resetAllGlobals();
+        setChooserFolders(QStringList(4, QStringLiteral("/elsewhere")));
+        ASSERT_TRUE(Settings::LoadRegData(path));
+        EXPECT_EQ(chooserFolders(), folders);
+        // The folders must not move the numbered lines; a count of 3 makes a block of 15.
+        EXPECT_EQ(modSettingsWarning::iWarningPerm9, 100000 + 109 + 15);
+        EXPECT_EQ(Settings::SettingsFileText(), saved);
+    }
+    EXPECT_TRUE(script.log().empty());
+}
+
 TEST_F(SettingsFileTest, OddLinesReadAsZeroAndNeverStopTheLoad)
 {
     struct Case { QByteArray text; int expected; };
@@ -262,6 +315,7 @@
         modSettingsXY::iXYScanModeType = 7;
         modSettingsGel::iGelBoxColorHighlight = 11;
         modSettingsWarning::iWarningPerm9 = 1;
+        setChooserFolders(kChooserFolders);
         // The writing has to put out the missing lines as well, reserved ones included. If it left
         // some out, the 7, 11 and 1 just set would come back in other fields.
         const QByteArray written = Settings::SettingsFileText();
@@ -271,6 +325,7 @@
         EXPECT_EQ(modSettingsXY::iXYScanModeType, 7);
         EXPECT_EQ(modSettingsGel::iGelBoxColorHighlight, 11);
         EXPECT_EQ(modSettingsWarning::iWarningPerm9, 1);
+        EXPECT_EQ(chooserFolders(), kChooserFolders);
         EXPECT_EQ(Settings::SettingsFileText(), written);
     }
 }
@@ -544,6 +599,8 @@
     EXPECT_EQ(modSettingsGeneral::iStartupChoice, 0);
     EXPECT_EQ(modSettingsXY::iXYSpeed, 2);
     EXPECT_EQ(modSettingsGel::iGelDistanceUnit, 1);
+    // A new user's choosers must not start in a folder of somebody else's computer.
+    EXPECT_EQ(chooserFolders(), kNoChooserFolders);
     for (int column : {modSettingsGel::iGelColumnPixelTotal, modSettingsGel::iGelColumnPixelTotalPct,
                        modSettingsGel::iGelColumnSegSize, modSettingsGel::iGelColumnSegSizePct,
                        modSettingsGel::iGelColumnYPosition, modSettingsGel::iGelColumnRelMobility,
@@ -799,8 +856,7 @@
     auto useFolders = [](bool used) {
         using namespace modSettingsGeneral;
         iWindowLeft = used ? 111 : 222;
-        for (QString* f : {&cFolderImages, &cFolderDataFiles, &cFolderAxisSetups, &cFolderGelFiles})
-            *f = used ? QStringLiteral("/home/someone/gel pictures/2024/march") : QString();
+        setChooserFolders(used ? kChooserFolders : kNoChooserFolders);
     };
     useFolders(true);
     // Both texts are taken before the child starts, because this process compares its reads with
